The vibrator's tests check its default pulse lengths but don't check that changed lengths reach the device, or that turning the vibrator off stops pulses. They never ask the rate limiter directly, never call the engine's own vibration, and make only the weak and strong pulses fail. Please cover these cases, including that an error is logged before the handler receives it. Also check that the scene's vibrator drives the scene's device, that weak pulses get through the player's switch, and that flipping the switch leaves nothing unsaved. Otherwise regressions there go unnoticed. Existing checks must stay.

The need here is coverage. `Vibrator` has run-time setters for the weak and strong lengths and for its enabled flag, a public `CheckInterval`, and a separate `VibrateEngineApi`. The present tests exercise the three ordinary requests with their default lengths, and leave those other members alone. If one of the setters stopped having any effect, the suite would still pass.

The header says what to expect. It describes the settings for older phones as stored and not used, and it says no such thing about the two Android durations or the enabled flag. I take those as settings that do steer pulses. The implementation probably reads them at each request, and the tests only need the result of that, not the way it is done.

The pulse lengths make a clear first example. A weak request gives 16, then I set the weak length to 30 and the strong length to 200, and send a weak, a strong and a default request with `Vibrator::minInterval` between them. The fake must hold 16, 30, 200 and -1. An implementation with fixed lengths would leave 16, 16, 125 and -1, which no present check would catch. The -1 also shows that the default pulse takes no length from either setting.

For the enabled flag I send all three kinds while the vibrator is off and expect an empty list. Then I turn it on and expect a weak pulse of 16. The clock moves one second after each refused request. That is deliberate: whether a request refused by the flag also occupies the gap is not something the header promises, so the test must not depend on the answer.

`CheckInterval` needs its own case because it does two things at once. It answers whether a pulse is permitted, and it records the time when the answer is yes. The second effect is easy to miss for anyone who reads the name as a plain query. A direct question at time 0 is answered yes, and a weak request at the same instant must then be dropped, even though no pulse has fired.

The same case covers the edge of the interval. At 124 ms the question must be refused, and at 125 ms it must be permitted, because the header says at least `minInterval`. The refusal at 124 must not move the recorded time, or the question at 125 would find a gap of only 1 ms. After that yes, a weak request at 250 ms fires and leaves 16 as the single entry.

Failures come next. The existing failure test ends with one error handed over and two logged, the two requests being a weak and a strong one. The default pulse goes through a different device call, `VibrateDefault`, so containing the errors of `Vibrate` says nothing certain about it. I loop over pointers to the three member functions, so that each kind faces the same failing device under the same expectations.

The header also promises an order: the error is logged first and handed to the handler second. Comparing the two lists afterwards cannot show that order. The handler therefore records how many exceptions the log already holds when it is called. Three contained failures give 1, 2 and 3, while a handler called before logging would see 0, 1 and 2.

Inside that loop I repeat each request at the same instant. A failed pulse still occupies the gap, because the time is recorded by the check that comes before the device is asked. The repeat is therefore dropped without another error. If failures gave the gap back, the handler would run six times and the recorded counts would run from 1 to 6, so one extra call per kind pins the rule without a test of its own.

`VibrateEngineApi` is the exception to containment: its errors are documented as not caught. I first expect the platform's standard pulse, which the fake records as -1, and then make the device fail and expect `std::runtime_error`. The handler must stay silent and the log must hold no exception. I advance the clock by a second between the two calls, because the header does not settle whether the engine call shares the rate limit, and I don't want to assert either answer.

The scene test only asks whether `Vibrator::Instance` is enabled when a haptics service is present. That shows the device was asked about its vibrator, not that pulses go to it. I keep a reference to the fake before the scene takes ownership and expect a strong request to leave 125 in its list. There is no test clock to pass in here, so I make a single request: the first one is permitted whatever the clock reads.

On the player's switch, the present test sends its weak request only while the switch is off. A `SwitchedVibrator` whose weak call did nothing would satisfy that. The new case leaves the switch on, as it is in a new record, and sends a weak and then a strong request at the same instant, followed by a strong one 125 ms later. The expected list is 16 and 125, which shows both that the weak pulse gets through and that the service doesn't bypass the vibrator's gap. An in-memory `PreferenceStore` is enough, since nothing in this case is about the disk.

Saving at once deserves a sharper check too. Looking right after the first call of `SetEnableVibration(false)` shows whether that call itself wrote the record. I ask for two things together: the record's key exists in the preferences, and `hasUnsavedChanges` is false. The second alone would also hold if nothing had been stored at all. I prefer this to opening a second store on the same directory while the first is open, because that would bring database locking into a test about the switch.

I considered a fixture for the switched vibrator, but the saving test needs a real directory and the new one does not, so sharing would hide that difference for a few saved lines. No new include is needed, because the loops use plain braced lists of member pointers. The opening comment says that a failing device stays contained, which is too broad once the engine call is tested, so it has to name that exception and mention the run-time settings. All the checks that are there today stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks that haptic pulses are rate-limited, that a failing device stays contained, and that a
- * saved player setting can switch them off. A fake device records what reaches it, while a
- * test-owned time point replaces the clock, so gaps between requests are exact and no test sleeps.
+ * Checks that haptic pulses are rate-limited, that their lengths and the vibrator itself can be
+ * changed at run time, that a failing device stays contained except in the engine call, which
+ * passes its errors on, and that a saved player setting can switch pulses off. A fake device
+ * records what reaches it, while a test-owned time point replaces the clock, so gaps between
+ * requests are exact and no test sleeps.
  * Requests run from SwitchedVibrator through Vibrator to the device, and each layer may drop one
  * on the way; a pulse missing from the fake's list is how a test sees that.
  */
@@ -94,6 +96,46 @@
     EXPECT_EQ(haptics.pulses, (std::vector<std::int64_t>{125, 16, -1}));
 }
 
+// CheckInterval records the time only when it answers yes: the refusal at 124 ms must not restart
+// the gap, or the question at 125 ms would be refused as well.
+TEST_F(VibratorFixture, AskingForTheGapTakesItAndARefusalDoesNotRestartIt) {
+    EXPECT_TRUE(vibrator.CheckInterval());
+    vibrator.VibrateWeak(); // the question has taken the gap: dropped
+    EXPECT_TRUE(haptics.pulses.empty());
+    now += Vibrator::minInterval - 1ms;
+    EXPECT_FALSE(vibrator.CheckInterval());
+    now += 1ms;
+    EXPECT_TRUE(vibrator.CheckInterval());
+    now += Vibrator::minInterval;
+    vibrator.VibrateWeak();
+    EXPECT_EQ(haptics.pulses, (std::vector<std::int64_t>{16}));
+}
+
+TEST_F(VibratorFixture, ChangedPulseLengthsReachTheDevice) {
+    vibrator.VibrateWeak();
+    vibrator.SetAndroidWeakDuration(30);
+    vibrator.SetAndroidStrongDuration(200);
+    now += Vibrator::minInterval;
+    vibrator.VibrateWeak();
+    now += Vibrator::minInterval;
+    vibrator.VibrateStrong();
+    now += Vibrator::minInterval;
+    vibrator.VibrateDefault(); // takes its length from neither setting
+    EXPECT_EQ(haptics.pulses, (std::vector<std::int64_t>{16, 30, 200, -1}));
+}
+
+TEST_F(VibratorFixture, TurnedOffItSendsNothingUntilTurnedOnAgain) {
+    vibrator.SetEnabled(false);
+    for (auto request : {&Vibrator::VibrateWeak, &Vibrator::VibrateStrong, &Vibrator::VibrateDefault}) {
+        (vibrator.*request)();
+        now += 1s; // past the gap, so only the switch can be what drops the next one
+    }
+    EXPECT_TRUE(haptics.pulses.empty());
+    vibrator.SetEnabled(true);
+    vibrator.VibrateWeak();
+    EXPECT_EQ(haptics.pulses, (std::vector<std::int64_t>{16}));
+}
+
 TEST(Vibrator, FirstRequestIsPermittedWhateverTheClockReads) {
     QuietLog log;
     for (const TimePoint start : {TimePoint{}, TimePoint::max(), TimePoint::min() + 1ns, TimePoint::min()}) {
@@ -121,6 +163,36 @@
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 2u);
 }
 
+// The handler notes how many errors the log holds when it is called, which shows that each error is
+// logged first.
+TEST_F(VibratorFixture, EachKindOfPulseIsContainedAndLoggedBeforeTheHandlerHearsOfIt) {
+    haptics.failing = true;
+    std::vector<std::size_t> loggedByThen;
+    vibrator.SetOnError([&](const std::exception&) {
+        loggedByThen.push_back(log.Count(Engine::LogType::Exception));
+    });
+    for (auto request : {&Vibrator::VibrateWeak, &Vibrator::VibrateStrong, &Vibrator::VibrateDefault}) {
+        EXPECT_NO_THROW((vibrator.*request)());
+        (vibrator.*request)(); // same instant: a failed pulse still takes the gap, so no second error
+        now += Vibrator::minInterval;
+    }
+    EXPECT_EQ(loggedByThen, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(haptics.pulses.empty());
+}
+
+// The one call whose errors reach the caller, with no log line and no handler in between.
+TEST_F(VibratorFixture, TheEngineCallGivesADefaultPulseAndLetsErrorsThrough) {
+    vibrator.VibrateEngineApi();
+    EXPECT_EQ(haptics.pulses, (std::vector<std::int64_t>{-1}));
+    bool handed = false;
+    vibrator.SetOnError([&handed](const std::exception&) { handed = true; });
+    haptics.failing = true;
+    now += 1s;
+    EXPECT_THROW(vibrator.VibrateEngineApi(), std::runtime_error);
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u);
+}
+
 TEST(Vibrator, InstanceIsTheScenesOneVibratorOverItsHaptics) {
     Engine::Scene scene{
         std::make_shared<spdlog::logger>("quiet", std::make_shared<spdlog::sinks::null_sink_mt>())};
@@ -130,13 +202,35 @@
 
     Engine::Scene withHaptics{
         std::make_shared<spdlog::logger>("quiet", std::make_shared<spdlog::sinks::null_sink_mt>())};
-    withHaptics.AddService<Sdk::IHaptics>(std::make_unique<FakeHaptics>(true));
+    auto device = std::make_unique<FakeHaptics>(true);
+    const FakeHaptics& haptics = *device; // owned by the scene from the next line on
+    withHaptics.AddService<Sdk::IHaptics>(std::move(device));
     EXPECT_TRUE(Vibrator::Instance(withHaptics).Enabled());
+    // No test clock here, so a single request: the first is permitted whatever the time.
+    Vibrator::Instance(withHaptics).VibrateStrong();
+    EXPECT_EQ(haptics.pulses, (std::vector<std::int64_t>{125}));
 }
 
 TEST(DesktopHaptics, HeadlessHasNoVibrator) {
     const auto haptics = Sdk::CreateDesktopHaptics(true);
     EXPECT_FALSE(haptics->HasVibrator());
+}
+
+TEST(SwitchedVibrator, BothKindsReachTheDeviceWithinTheVibratorsOneGap) {
+    QuietLog log;
+    Engine::Random random(1);
+    FakeHaptics haptics;
+    TimePoint now{};
+    Vibrator vibrator(haptics, log.log, [&now] { return now; });
+    auto preferences = Engine::PreferenceStore::InMemory([](Engine::LogType, const std::string&) {});
+    SaveDataStore store(preferences, log.log, random, 250.0f);
+    store.Load();
+    SwitchedVibrator service(store, vibrator);
+    service.VibrateWeak();
+    service.VibrateStrong(); // at once after the weak one: dropped
+    now += Vibrator::minInterval;
+    service.VibrateStrong();
+    EXPECT_EQ(haptics.pulses, (std::vector<std::int64_t>{16, 125}));
 }
 
 TEST(SwitchedVibrator, TheStoredSwitchGatesPulsesAndIsSavedAtOnce) {
@@ -157,6 +251,9 @@
         EXPECT_TRUE(service.VibrationEnabled()) << "on in a new record";
 
         service.SetEnableVibration(false);
+        // The record is there and nothing waits for a later save: the call itself wrote it.
+        EXPECT_TRUE(preferences.HasKey(SaveDataStore::playerPrefsSaveDataKey));
+        EXPECT_FALSE(preferences.hasUnsavedChanges());
         service.VibrateWeak();
         service.VibrateStrong();
         EXPECT_TRUE(haptics.pulses.empty());
